The installer can only register the extension or remove the registration. There is no way to find out how things stand without changing something. When the icon bar does not appear in File Manager, the cause may be a missing registration, a DLL that has gone, a place in the list beyond the number of add-ons File Manager reads, or missing settings folders.

Add a read-only `status` command that lists the registered add-ons, marks ours, points out these problems and checks the settings folders. Scripts should be able to tell the registration outcomes apart by exit code. Installing and uninstalling must behave as before.

The command line in `main` knows two words, `install` and `uninstall`, and both may change the user's settings. Any other word falls through to the usage text and `kUsage`. Someone who wants to know whether the extension is registered has to run a command that may alter the answer, or open the settings file by hand and know what to look for.

The parts needed for an answer mostly exist already. `AddOnsOf` returns the entries of the [AddOns] section in order, as trimmed key and value pairs. `kMaxAddOns` records that File Manager reads no more than ten of them. `MakeSettingsFolders` knows the three folders on the Windows drive. What is missing is a path through the program that combines these facts and writes nothing.

I add a third command, `status`, as its own function next to the other two. An alternative is a dry-run option on `install`, but that would answer a different question, namely what installing would do. It would also put a condition around each write in code that works today. A separate function that calls only reading functions is easier to trust.

The first decision is which entries count as ours. The key in `kKey` is the obvious sign. However, a user may have registered the same DLL by hand under another key, and File Manager goes by the value. So `IsOurs` accepts an entry if its key equals `kKey` or its value equals the path from `DefaultDll`, the DLL beside the program. Both comparisons ignore case through `lstrcmpiA`, as suits Windows paths and profile keys. A DLL in another folder under another key is not recognised, because nothing identifies it as ours.

The second decision is what state an entry is in. Position comes first: with `kMaxAddOns` at 10, index 9 is the last one that File Manager reads and index 10 is past the limit, so the test is `index >= kMaxAddOns`. Whether the file exists does not matter for an entry that is never read. For the others I check the file with `GetFileAttributesA`.

That file check needs care. Add-ons from elsewhere may be registered by a bare name such as `other.dll`, which File Manager probably finds along its own search path. Testing such a name against the current directory of this program would produce false alarms. `StateOf` therefore judges only values that start with a drive and a backslash or with two backslashes, and treats an empty value as missing, since it names no file at all. Other values are listed without a remark. I use `find` and compare the position, because `compare` with a start of 1 would throw on an empty string.

The exit code should describe our registration and nothing else. `kDone` means registered, and `kNoDll` and `kFull` keep numbers that already mean nearly the same thing. Not being registered has no number yet, so I add `kNotRegistered` as 5 and leave the existing values alone. If several entries are ours, one sound entry is enough for `kDone`. Otherwise the first problem found decides the result, which the condition `found == kDone || result == kNotRegistered` expresses.

As an example, suppose the section holds only our key with the value `C:\Tools\qxibar.dll`, and that file has been deleted. Today `status` is an unknown word, so the program prints the usage text and returns 1. With the new function it prints the entry as number 1 with an asterisk and the remark that the file is not there, then a sentence saying that File Manager cannot load it, and returns 4.

As a second example, take a section with twelve entries where ours is the eleventh and its DLL exists. Its index is 10, so `StateOf` returns `kPastLimit`. The listing says that the entry is past the limit, and the program returns 3. With the same entry moved up to tenth place, the index is 9, the file check succeeds and the result is 0.

The settings folders belong in the report because the installer makes them. `MakeSettingsFolders` currently works out the drive from `GetWindowsDirectoryA` and spells the folder names inside its loop. Copying both into the report would let the two drift apart, so the names move to `kSettingsFolders` and the drive lookup to `WindowsDrive`, which returns an empty string when the lookup gives fewer than three characters. That is the same bound as now, and the order of the folders and the message about the unknown Windows folder stay the same.

For the folders I only report whether each one is found as a directory. `CheckSettingsPlace` looks tempting, but it tells whether anyone else may write, and the shared folders deliberately let every signed-in user make a folder of their own. Its answer could therefore call a healthy folder open to others. A missing folder prints a line and a hint that installing makes it, and does not affect the exit code, so that the code keeps a single meaning.

A missing settings file needs no special branch. The profile function finds no section, `AddOnsOf` returns an empty list, and the report says that zero add-ons are listed and ours is not registered. The path is requested with `create` set to false, as befits a command that must leave no folders behind. If that path cannot be determined, the function returns `kCannotWrite`. The name fits a reading command loosely, but the number already stands for trouble with File Manager's settings.

The comment at the top has to describe the new command and its exit codes, and the usage text has to mention it. I keep the existing usage lines word for word and put the new ones between and after them, so a check for any one of the present lines should still hold. `status` takes no argument, and with one it falls through to the usage text like the other malformed calls.

Tests should pin the four registration outcomes by exit code, including the boundary between the tenth and eleventh entries. They should also cover our DLL under a different key, a bare name listed without a remark, an empty value, and a second entry of ours that is sound when the first is not. One more test should compare the settings file before and after `status`, and confirm that no folder appears where none existed.

@@ -1,4 +1,4 @@
-// qxinstall install [DLL] | uninstall
+// qxinstall install [DLL] | uninstall | status
 //
 // Registers QX IconBar with the Windows File Manager the way File Manager
 // finds its extensions: a key of [AddOns] in
@@ -8,11 +8,15 @@
 // Windows drive, which the extension does not create itself, closed to all
 // but SYSTEM and the Administrators except that every signed-in user may make
 // a folder of their own in NT. Uninstalling
-// removes the registration and leaves every user's settings in place.
+// removes the registration and leaves every user's settings in place. Status
+// lists the registered add-ons, marks ours, and tells what keeps File Manager
+// from loading it and which settings folders are missing; it changes nothing.
 //
 // Says what it did on standard output. Exit codes: 0 done (or nothing to do),
 // 1 wrong arguments, 2 the File Manager settings cannot be written, 3 File
-// Manager's list of add-ons is full, 4 the DLL is not there.
+// Manager's list of add-ons is full, 4 the DLL is not there. For status: 0
+// registered, 3 listed past the add-ons that File Manager reads, 4 registered
+// but the DLL is not there, 5 not registered.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,8 +31,17 @@
 constexpr char kKey[] = "QX IconBar";
 // File Manager reads no more add-ons than this.
 constexpr size_t kMaxAddOns = 10;
-
-enum Exit : int { kDone = 0, kUsage = 1, kCannotWrite = 2, kFull = 3, kNoDll = 4 };
+// The folders above every user's settings folder, outermost first.
+constexpr const char* kSettingsFolders[] = {"QXIBAR", "QXIBAR\\WINFILE", "QXIBAR\\WINFILE\\NT"};
+
+enum Exit : int {
+  kDone = 0,
+  kUsage = 1,
+  kCannotWrite = 2,
+  kFull = 3,
+  kNoDll = 4,
+  kNotRegistered = 5
+};
 
 struct AddOn {
   std::string key;
@@ -84,6 +97,36 @@
   return addOns;
 }
 
+// Whether File Manager can load an add-on, as far as its entry tells.
+enum class AddOnState { kListed, kPastLimit, kNoFile };
+
+// `index` is the entry's place in the list, from 0.
+AddOnState StateOf(const AddOn& addOn, size_t index) {
+  if (index >= kMaxAddOns) return AddOnState::kPastLimit;
+  const std::string& file = addOn.value;
+  if (file.empty()) return AddOnState::kNoFile;
+  // File Manager looks up anything but a full path in its own way: only a full
+  // path can be judged from here.
+  const bool fullPath = file.find(":\\") == 1 || file.find("\\\\") == 0;
+  if (fullPath && GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return AddOnState::kNoFile;
+  }
+  return AddOnState::kListed;
+}
+
+// Ours is what stands under our key, or loads `dll` under any other.
+bool IsOurs(const AddOn& addOn, const std::string& dll) {
+  return lstrcmpiA(addOn.key.c_str(), kKey) == 0 ||
+         lstrcmpiA(addOn.value.c_str(), dll.c_str()) == 0;
+}
+
+// The root of the Windows drive ("C:\"), or nothing when it is not known.
+std::string WindowsDrive() {
+  char windows[MAX_PATH] = "";
+  if (GetWindowsDirectoryA(windows, MAX_PATH) < 3) return "";
+  return std::string(windows, 3);
+}
+
 // Writes (or with a null value removes) our key and reads the file back: the
 // profile functions report some failures only that way.
 bool WriteKey(const std::string& ini, const char* value) {
@@ -116,13 +159,12 @@
 // signed-in user may make a folder of their own in NT and change nothing else.
 // Folders an older version made with the drive's permissions are closed too.
 void MakeSettingsFolders() {
-  char windows[MAX_PATH] = "";
-  if (GetWindowsDirectoryA(windows, MAX_PATH) < 3) {
+  const std::string folder = WindowsDrive();
+  if (folder.empty()) {
     std::printf("The Windows folder is not known: the settings folders were not made.\n");
     return;
   }
-  std::string folder(windows, 3);
-  for (const char* part : {"QXIBAR", "QXIBAR\\WINFILE", "QXIBAR\\WINFILE\\NT"}) {
+  for (const char* part : kSettingsFolders) {
     const std::string path = folder + part;
     const std::wstring wide(path.begin(), path.end());
     if (MakeSettingsFolder(wide.c_str(), SettingsPlace::kSharedFolder)) {
@@ -202,15 +244,80 @@
   return kDone;
 }
 
+void ReportSettingsFolders() {
+  const std::string drive = WindowsDrive();
+  if (drive.empty()) {
+    std::printf("The Windows folder is not known: the settings folders were not looked for.\n");
+    return;
+  }
+  bool missing = false;
+  for (const char* part : kSettingsFolders) {
+    const std::string path = drive + part;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    std::printf("The settings folder %s was not found.\n", path.c_str());
+    missing = true;
+  }
+  std::printf(missing ? "Installing makes the missing settings folders.\n"
+                      : "The settings folders are in place.\n");
+}
+
+// Only reads. The exit code is about our registration alone: one entry of ours
+// that File Manager can load is enough, else the first one's trouble counts.
+int Status() {
+  std::string ini;
+  if (!FileManagerIni(&ini, false)) return kCannotWrite;
+  const std::string dll = DefaultDll();
+  const std::vector<AddOn> addOns = AddOnsOf(ini);
+  std::printf("Add-ons listed in %s: %u (File Manager loads at most %u).\n", ini.c_str(),
+              unsigned(addOns.size()), unsigned(kMaxAddOns));
+  int result = kNotRegistered;
+  for (size_t i = 0; i < addOns.size(); ++i) {
+    const AddOn& addOn = addOns[i];
+    const bool ours = IsOurs(addOn, dll);
+    const char* remark = "";
+    int found = kDone;
+    switch (StateOf(addOn, i)) {
+      case AddOnState::kListed:
+        break;
+      case AddOnState::kPastLimit:
+        remark = " (not loaded: past the limit)";
+        found = kFull;
+        break;
+      case AddOnState::kNoFile:
+        remark = " (the file is not there)";
+        found = kNoDll;
+        break;
+    }
+    std::printf("%s %2u. \"%s\" = %s%s\n", ours ? "*" : " ", unsigned(i + 1), addOn.key.c_str(),
+                addOn.value.c_str(), remark);
+    if (ours && (found == kDone || result == kNotRegistered)) result = found;
+  }
+  if (result == kDone) {
+    std::printf("\"%s\" is registered with File Manager (marked *).\n", kKey);
+  } else if (result == kFull) {
+    std::printf("\"%s\" (marked *) is listed too late for File Manager to load it.\n", kKey);
+  } else if (result == kNoDll) {
+    std::printf("\"%s\" (marked *) is registered, but File Manager cannot load it.\n", kKey);
+  } else {
+    std::printf("\"%s\" is not registered with File Manager.\n", kKey);
+  }
+  ReportSettingsFolders();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "install" && argc <= 3) return Install(argc == 3 ? argv[2] : DefaultDll());
   if (command == "uninstall" && argc == 2) return Uninstall();
+  if (command == "status" && argc == 2) return Status();
   std::printf(
       "Usage: qxinstall install [path of qxibar.dll]\n"
       "       qxinstall uninstall\n"
-      "Registers QX IconBar with File Manager, or removes the registration.\n");
+      "       qxinstall status\n"
+      "Registers QX IconBar with File Manager, or removes the registration.\n"
+      "With status, tells what is registered and changes nothing.\n");
   return kUsage;
 }
